The vector and line tests leave a good part of what gfx/TVector.h and gfx/TLine.h promise unchecked. Adding and scaling through the TVector factories, adding and multiplying in place, copying, drawing a vector, normalising a zero vector and the slope of a vertical line need cases. Some present checks are also too weak: the stale-length check starts from a length that is already 0, and the "arguments untouched" check looks at one coordinate. Please cover these behaviours, so that a slip in this arithmetic shows up here rather than in movement code. The existing checks stay.

The weakest check I see is the one on TLine's length. The test calls SetFromVector on moved and then expects moved->length to be 0, with the comment "not recomputed". That length is 0 because nothing has calculated it for moved yet. An implementation that reset length to 0 on every SetFromVector call would pass this check too, although the header says that SetFromVector does not recompute length and that length is valid after CalcLength.

A stale value can only be told from a reset value when the line already has a non-zero length. After SetFromVector with (3, 4) at (1, 1), the line runs from (1, 1) to (4, 5), so CalcLength stores 5. If I then give the same line the vector (6, 8) from (0, 0), its end moves to (6, 8) and its true length is 10, but the field must still read 5. A second CalcLength must bring it to 10. Under the present lines the field is only seen at 0. Under the new ones it is seen at 5, at 5 again after the move, and at 10.

The "arguments untouched" check has a similar weakness. It looks at a.x alone, while the line just above it multiplies b. If ccVectorMultiply scaled its argument as well as its result, b would become (8, 10), and the check on a.x would still find 1 and pass. Checking a.y, b.x and b.y as well makes the comment true of both vectors, and it costs three lines.

That place also suits the two static factories, CreateFromVectorsAdded and CreateFromVectorScaled, because a is (1, 1) and b is (4, 5) there. The sum must be (5, 6) and b scaled by 2 must be (8, 10). I write these numbers out instead of comparing with the results of the free functions, because a factory and a free function may well share code, and then a comparison could pass with both of them wrong. Placing the calls before the argument checks means that those checks cover the factories too.

The in-place forms need a case of their own, since their point is which object changes. AddVector on (1, 2) with (10, 20) must give (11, 22) and leave the argument at (10, 20). Multiply by 0.5 then gives (5.5, 11). All of these values are exact in double precision, so a failure would mean wrong arithmetic and not rounding. Different values in x and y also expose an implementation that mixes the two parts up.

Copying fits the same test. CreateCopy returns a TVectorPtr, so a mistaken implementation could hand back something that still shares state with the source. I check that the copy holds (5.5, 11), set both of its parts to 0, and expect the source to keep (5.5, 11). CopyFrom then overwrites the copy with (10, 20). Changing the copy once more shows that the vector it was filled from stays as it was.

I leave SubtractVector out on purpose. The header spells out the order for CreateFromVectorsSubtracted and for ccVectorSubtract, which are opposite to each other, but it gives none for the member function. It probably subtracts its argument from the vector, but a test should not settle that by guesswork. The same goes for CalcSlope on TVector, which has no comment on its meaning, whereas the slope of a TLine is already tested as dy/dx.

The header does state two degenerate results, and both deserve a case. Normalising a zero vector gives NaN, so I expect CalcLength to be 0 and then both parts to be NaN after Normalise. A vertical line gives an infinity or NaN for its slope, so the check for TLine::Create(5, 0, 5, 10) uses std::isfinite and expects false. Asking for an infinity in particular would be stricter than the promise. The cmath header is probably in use already for NaN checks, and std::isfinite comes from the same header.

CalcNormal is documented as a quarter turn, and the present case checks that (3, 4) gives (-4, 3). It does not check that v itself stays (3, 4), nor that the turn goes the same way as Rotate(90). The next lines use (1, 0) for the rotation, and a vector on an axis says little about how x and y combine. Rotating v after the normal has been taken gives both checks cheaply. I use a tolerance of 1e-6 for both parts, because x goes through single precision and because any small error in the cosine of 90 degrees is multiplied by 4 in y.

The Scale check has a similar gap, since only d->y is looked at after the call. With d at (-2, -3), scaling by 2 must also give an x of -4, so one more line completes it. For GetVector, the line from (0, 0) to (3, 4) must return (3, 4). Checking that where v is created makes a wrong vector fail there, before it is used to build moved.

Drawing a vector needs the fixture that opens the display. The documented behaviour is a line from (px, py) to (px + x, py + y), so the vector (10, 0) drawn from (30, 60) must light (35, 60) and leave (25, 60) and (45, 60) black. The pixel at (5, 0) must stay black as well, because it would be lit if the start point were ignored. I stay away from the end points, since whether the last one is drawn depends on lastPixel. I draw in the white that the drawing state starts with, because the header says nothing about which colour a vector uses.

I considered putting all of this into one new test, but the stale length, the untouched arguments and the normal are sharper where their objects already exist. Only the in-place forms, the zero vector and the drawing get tests of their own, so a failure there names the behaviour that broke. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -120,7 +120,17 @@
   // Multiplying b by 2 turns its y of 5 into 10.
   auto m = ccVectorMultiply(b, 2.0f);
   EXPECT_DOUBLE_EQ(m->y, 10);
+  // The static factories do the same sums: (1 + 4, 1 + 5) and (4 × 2, 5 × 2).
+  auto added = TVector::CreateFromVectorsAdded(a, b);
+  EXPECT_DOUBLE_EQ(added->x, 5);
+  EXPECT_DOUBLE_EQ(added->y, 6);
+  auto scaled = TVector::CreateFromVectorScaled(b, 2);
+  EXPECT_DOUBLE_EQ(scaled->x, 8);
+  EXPECT_DOUBLE_EQ(scaled->y, 10);
   EXPECT_DOUBLE_EQ(a.x, 1);  // arguments untouched
+  EXPECT_DOUBLE_EQ(a.y, 1);
+  EXPECT_DOUBLE_EQ(b.x, 4);
+  EXPECT_DOUBLE_EQ(b.y, 5);
 }
 
 TEST(Vector, NormalRotateRebound) {
@@ -129,6 +139,12 @@
   auto n = v->CalcNormal();
   EXPECT_DOUBLE_EQ(n->x, -4);
   EXPECT_DOUBLE_EQ(n->y, 3);
+  // The normal is a new vector, so v is still (3, 4). Rotate(90) makes the same turn in place.
+  EXPECT_DOUBLE_EQ(v->x, 3);
+  EXPECT_DOUBLE_EQ(v->y, 4);
+  v->Rotate(90);
+  EXPECT_NEAR(v->x, -4, 1e-6);
+  EXPECT_NEAR(v->y, 3, 1e-6);
 
   auto r = TVector::Create(1, 0);
   // Turning (1, 0) by 90 degrees gives (0, 1). The x check is looser because x passes through
@@ -157,6 +173,43 @@
   EXPECT_DOUBLE_EQ(d->x, -2);
   d->Scale(2);
   EXPECT_DOUBLE_EQ(d->y, -6);
+  EXPECT_DOUBLE_EQ(d->x, -4);
+}
+
+// The in-place forms change the vector they are called on and leave their argument alone.
+TEST(Vector, InPlaceFormsAndCopies) {
+  auto v = TVector::Create(1, 2);
+  auto step = TVector::Create(10, 20);
+  v->AddVector(*step);
+  EXPECT_DOUBLE_EQ(v->x, 11);
+  EXPECT_DOUBLE_EQ(v->y, 22);
+  v->Multiply(0.5);
+  EXPECT_DOUBLE_EQ(v->x, 5.5);
+  EXPECT_DOUBLE_EQ(v->y, 11);
+  // A copy starts with the same values, and changing it does not reach the source.
+  auto copy = v->CreateCopy();
+  EXPECT_DOUBLE_EQ(copy->x, 5.5);
+  EXPECT_DOUBLE_EQ(copy->y, 11);
+  copy->x = 0;
+  copy->y = 0;
+  EXPECT_DOUBLE_EQ(v->x, 5.5);
+  EXPECT_DOUBLE_EQ(v->y, 11);
+  // CopyFrom overwrites both parts, again without tying the two vectors together.
+  copy->CopyFrom(*step);
+  EXPECT_DOUBLE_EQ(copy->x, 10);
+  EXPECT_DOUBLE_EQ(copy->y, 20);
+  copy->Multiply(3);
+  EXPECT_DOUBLE_EQ(step->x, 10);
+  EXPECT_DOUBLE_EQ(step->y, 20);
+}
+
+TEST(Vector, NormalisingAZeroVectorGivesNaN) {
+  auto zero = TVector::Create(0, 0);
+  EXPECT_DOUBLE_EQ(zero->CalcLength(), 0);
+  // Both parts are divided by a length of 0.
+  zero->Normalise();
+  EXPECT_TRUE(std::isnan(zero->x));
+  EXPECT_TRUE(std::isnan(zero->y));
 }
 
 TEST(Geometry, RectsOverlapTouchingEdgesDoNot) {
@@ -241,7 +294,11 @@
   EXPECT_DOUBLE_EQ(line->length, 5);
   // The slope is dy/dx = 4/3.
   EXPECT_DOUBLE_EQ(line->CalcSlope(), 4.0 / 3.0);
+  // A vertical line has a dx of 0, so its slope is an infinity or NaN.
+  EXPECT_FALSE(std::isfinite(TLine::Create(5, 0, 5, 10)->CalcSlope()));
   auto v = line->GetVector();
+  EXPECT_DOUBLE_EQ(v->x, 3);
+  EXPECT_DOUBLE_EQ(v->y, 4);
   // CreateFromVector starts the line at (10, 10) and ends it at the start plus the vector: 10 + 3
   // = 13.
   auto moved = TLine::CreateFromVector(10, 10, *v);
@@ -250,6 +307,14 @@
   moved->SetFromVector(*v, 1, 1);
   EXPECT_DOUBLE_EQ(moved->ey, 5);
   EXPECT_DOUBLE_EQ(moved->length, 0);  // not recomputed
+  // A length already worked out is kept, not reset: it stays 5 until CalcLength runs again.
+  moved->CalcLength();
+  EXPECT_DOUBLE_EQ(moved->length, 5);
+  moved->SetFromVector(*TVector::Create(6, 8), 0, 0);
+  EXPECT_DOUBLE_EQ(moved->ex, 6);
+  EXPECT_DOUBLE_EQ(moved->length, 5);
+  moved->CalcLength();
+  EXPECT_DOUBLE_EQ(moved->length, 10);
 }
 
 TEST_F(ShapesDrawTest, ImageRectCollideIsPerPixelAndLeavesLayerOne) {
@@ -292,6 +357,18 @@
   // Drawing the circle and the line leaves the draw colour white.
   platform::GetColor(r, g, b);
   EXPECT_EQ(r + g + b, 3 * 255);
+}
+
+TEST_F(ShapesDrawTest, VectorDrawsAsAnOffsetFromTheGivenPoint) {
+  platform::SetBlend(platform::SOLIDBLEND);
+  // From (30, 60) the vector (10, 0) reaches (40, 60). The draw colour is still the initial white.
+  TVector::Create(10, 0)->Draw(30, 60, 0);
+  EXPECT_PIXEL_NEAR(Pixel(35, 60), 0xFFFFFFFFu);
+  // Before the start and past the end the row stays black.
+  EXPECT_PIXEL_NEAR(Pixel(25, 60), 0xFF000000u);
+  EXPECT_PIXEL_NEAR(Pixel(45, 60), 0xFF000000u);
+  // Nothing is drawn from the screen's origin.
+  EXPECT_PIXEL_NEAR(Pixel(5, 0), 0xFF000000u);
 }
 
 // This test uses the base fixture with no display opened. Only list bookkeeping is checked.
